The entry dialog sets up its Ok and Cancel buttons with two near-identical blocks, so the shared size, corner radius and listener registration must be kept in step by hand. State what the buttons have in common once, leaving their look, placement and behaviour unchanged.

The constructor creates okButton and cancelButton through the same four steps: construct an SxRoundRectangleButton, register the dialog as listener, set the bounds, and add the button to the dialog. Both blocks repeat the empty tooltip, the corner radius 3 and the size 71 by 22, and both pass their outline colour twice, because the outline does not change when the button is pressed. Only the name, caption, left edge and colours differ. Someone who changes the height in one block can easily miss the other, and the row then no longer lines up.

I move the four steps into a function in the anonymous namespace, next to packed. It takes the dialog, the differing values and a single outline colour, which it passes for both the normal and the pressed state. A private member function would also work, but it needs a declaration in the header, and the function only uses public operations of the dialog. A loop over a table of values would be heavier than two calls, since each result goes into its own member.

The values stay as they are. With a width of 400 and an editor bottom of 85, buttonTop is 97. Both the present lines and the new ones give Ok the bounds (205, 97, 71, 22) and Cancel (124, 97, 71, 22). The Cancel outline is still packed (75, 75, 75) in both states, and its fill is still packed (79, 195, 212). Ok is still added before Cancel, so the child order is the same.

One detail shifts: each member pointer is now assigned after its button has been added, not before. That matters only if adding a child makes the dialog read okButton or cancelButton, which is probably not the case but worth checking in the base classes. A test should pin down both buttons' bounds and check that a click on either still reaches buttonClicked. The dialog tests already call buttonClicked with both buttons directly, but that does not exercise the listener registration.

@@ -16,6 +16,17 @@
     uint32_t packed (juce::uint8 r, juce::uint8 g, juce::uint8 b)
     {
         return packedFromColour (juce::Colour (r, g, b));
+    }
+
+    // Adds one button of the row to the dialog. Its outline keeps its colour while pressed.
+    SxRoundRectangleButton* addRowButton (SxEntryDialog& dialog, const char* name, const char* text, int x, int y,
+                                          uint32_t outline, uint32_t fill, uint32_t pressedFill)
+    {
+        auto* button = new SxRoundRectangleButton (name, text, {}, 3, outline, outline, fill, pressedFill);
+        button->addListener (&dialog);
+        button->setBounds (x, y, 71, 22);
+        dialog.addAndMakeVisible (button);
+        return button;
     }
 }
 
@@ -46,19 +57,12 @@
     // The button row hangs off the editor's bottom, so the editor must have its bounds by now. An
     // editor at y 60 with height 25 puts the buttons at y 97.
     const int buttonTop = editor->getBottom() + 12;
-    okButton = new SxRoundRectangleButton (look.okName, "Ok", {}, 3, packed (79, 195, 212), packed (79, 195, 212),
-                                           packed (81, 196, 212), packed (61, 176, 192));
-    okButton->addListener (this);
     // At width 400, Ok starts at 205 and Cancel spans 124 to 195, a 10 pixel gap around the
     // centre.
-    okButton->setBounds (getWidth() / 2 + 5, buttonTop, 71, 22);
-    addAndMakeVisible (okButton);
-
-    cancelButton = new SxRoundRectangleButton (look.cancelName, "Cancel", {}, 3, packed (75, 75, 75), packed (75, 75, 75),
-                                               packed (79, 195, 212), packed (59, 59, 59));
-    cancelButton->addListener (this);
-    cancelButton->setBounds (getWidth() / 2 - 76, buttonTop, 71, 22);
-    addAndMakeVisible (cancelButton);
+    okButton = addRowButton (*this, look.okName, "Ok", getWidth() / 2 + 5, buttonTop,
+                             packed (79, 195, 212), packed (81, 196, 212), packed (61, 176, 192));
+    cancelButton = addRowButton (*this, look.cancelName, "Cancel", getWidth() / 2 - 76, buttonTop,
+                                 packed (75, 75, 75), packed (79, 195, 212), packed (59, 59, 59));
 }
 
 SxEntryDialog::~SxEntryDialog()
